Speaker-name removal damages numbers in a cue's dialogue. A cue that opens with a clock time, such as "10:30 sharp.", comes out as ":30 sharp." and gains a speaker called "10". "Version 2.0: stable" comes out as "Version 2. stable" with a speaker called "0". Dialogue, words and speaker names are all wrong for such cues.

A colon inside a number like 10:30 should stay in the text and name no speaker. A point or comma between two digits should not count as the end of a sentence when a speaker name is located. Ordinary markers such as "JOHN: hi" must keep working.

The loop in removeSpeakerNames skips a character without calling speakerNameStart only when it is not ':', so each colon it meets becomes a candidate speaker marker. The decision is then left to speakerNameStart, which runs back from the colon to the start of the text, a sentence mark or a line break. Neither function looks at digits, although a colon, a point or a comma can just as well be part of a number.

Take "10:30 sharp." first. The colon is at index 2, and the backward scan meets no blank or sentence mark before the start of the text, so the name is "10". No blank follows the colon, so the colon itself stays, and the result is ":30 sharp." with one speaker, "10". With the new check the loop sees digits on both sides of the colon and steps over it. The text stays "10:30 sharp." and no speaker is collected for it.

"Version 2.0: stable" fails for a different reason. Its colon is followed by a blank, so it really does look like a marker, but the scan stops at the '.' at index 9 because sentenceMark is true for any point. The name then starts at index 10 and is just "0", which leaves "Version 2. stable". Once a '.' or ',' between two digits is no longer a sentence mark, the scan goes on to the blank before "2". A digit is no capital, so the scan should probably answer nullopt there, as it does for a lower-case word, and the text stays whole.

Both problems come down to the same question, whether a character has a digit on each side, so I put that into one small helper, betweenDigits, and use it in both places. It needs index > 0 before it reads the preceding character. Reading the following character is safe even at the end, because output[size()] of a std::string is '\0', which is not a digit. '!' and '?' remain sentence marks wherever they stand, since they do not occur inside ordinary numbers.

For the colon, digits on both sides are not quite enough. In "MAN1:20 dollars" the digit before the colon ends a name, and that name is found today. So colonInsideNumber also walks back over the digits and treats the colon as part of a number only if no letter stands directly before them. "MAN1" therefore remains a speaker. A name such as "CH-47" directly followed by a colon and a digit is now read as a number, because '-' is not a letter. I accept that, since the form is ambiguous.

I considered rejecting names made only of digits after speakerNameStart has answered. That would also change "1: hi", where a bare number is used as a label, and it would miss a time that follows an opening quote or a kept tag, because the name would then include those characters. Checking the characters next to the colon avoids both. It also covers "1:02:30", because the second colon has "02" before it, and the character before those digits is another colon and not a letter.

Some numeric labels stay speakers on purpose. In "2.0: hi" a blank follows the colon, so it is not inside a number, and the scan now reaches the start of the text. The speaker becomes "2.0" where it was "0", and the dialogue becomes "hi" where it was "2. hi". That matches how a plain "2: hi" is read. In "7.30 JOHN: hi" the scan no longer stops inside 7.30, so the digits "30" are not taken into the name.

Tests should pin down the dialogue and speaker names for "10:30 sharp.", "1:02:30 left", "Version 2.0: stable" and "7.30 JOHN: hi", together with "MAN1:20 dollars" as the case that must still give a speaker. The existing expectation that "JOHN: hi" becomes "hi" by default holds, because no digit stands next to its colon. The getDialogue variant that keeps speaker names should be unaffected, since it presumably never enters this loop.

@@ -26,6 +26,8 @@
 // <cctype> functions as negative values.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The piece `split` would give at `index`, or "" when there are fewer.
 std::string_view piece(std::string_view text, char delim, std::size_t index) {
@@ -66,10 +68,18 @@
     return output;
 }
 
+// True when the character at `index` has a digit on each side, as the '.' in "2.0" has.
+bool betweenDigits(const std::string& output, std::size_t index) {
+    // For the last character, output[index + 1] is the terminating '\0', which is no digit.
+    return index > 0 && isDigit(output[index - 1]) && isDigit(output[index + 1]);
+}
+
 // Where the speaker name before the colon at `colonIndex` starts: it runs back
 // over capitalised words to the start of the text, a sentence mark or a line
-// break. nullopt when a lower-case word comes first, which makes the colon
-// ordinary text ("so hi JOHN: x").
+// break. A '.' or ',' between two digits is part of a number and no sentence
+// mark. nullopt when a lower-case word or a number follows the first blank that
+// stops the scan, which makes the colon ordinary text ("so hi JOHN: x",
+// "Version 2.0: x").
 std::optional<std::size_t> speakerNameStart(const std::string& output, std::size_t colonIndex) {
     // With a blank before the colon, the scan starts at the last character of the name. Without
     // one, it starts on the colon itself, which the loop steps over.
@@ -81,7 +91,8 @@
     if (colonIndex < spaceBeforeColon) return tempIndex;
     for (std::size_t j = colonIndex - spaceBeforeColon;; --j) {
         const char c = output[j];
-        const bool sentenceMark = c == '.' || c == '!' || c == ',' || c == '?';
+        const bool sentenceMark =
+            c == '!' || c == '?' || ((c == '.' || c == ',') && !betweenDigits(output, j));
         if (!sentenceMark && c != '\n' && c != ' ' && j > 0) continue;
         if (sentenceMark) {
             if (j > 0) tempIndex = j + 1;
@@ -104,15 +115,27 @@
     }
 }
 
+// True when the colon at `colonIndex` belongs to a number, such as a clock time
+// ("10:30", "1:02:30") or a ratio ("1,000:1"). Digits that end a word with
+// letters are part of a name, so the colon in "MAN1:20 dollars" is not inside a
+// number.
+bool colonInsideNumber(const std::string& output, std::size_t colonIndex) {
+    if (!betweenDigits(output, colonIndex)) return false;
+    std::size_t start = colonIndex;
+    while (start > 0 && isDigit(output[start - 1])) --start;
+    return start == 0 || !isAlpha(output[start - 1]);
+}
+
 // Takes "NAME:" markers out of `output` and collects the names. The colon goes
-// too only when a blank follows it; the blank itself stays.
+// too only when a blank follows it; the blank itself stays. A colon inside a
+// number marks no speaker and is left alone.
 void removeSpeakerNames(std::string& output, int& speakerCount, std::vector<std::string>& speakers) {
     // Scanning stops at an embedded NUL as at the end.
     std::size_t i = 0;
     // Reading output[size()] of a std::string yields '\0', so the loop also ends at the true end
     // of the string.
     while (output[i] != '\0') {
-        if (output[i] != ':') {
+        if (output[i] != ':' || colonInsideNumber(output, i)) {
             ++i;
             continue;
         }
